The checks before a write should take the user to the field that needs attention. On models with an installer code, a full-access user can leave that code at one to three digits and it passes, although the device then gets a zero-filled code nobody typed. It should be refused like a short first access code, with the same message and its field selected. The refusal of an odd-length hexadecimal key, and a No to the question about an empty access point or panel type, should also put the focus on the field concerned. An empty installer code still passes.

ValidateConfigurationInner already has a clear habit. When the first access code is not exactly kTypedCodeLength characters, it shows WrongAccessCodeLength, focuses AccessCodeEdt with its text selected and returns false. Some outcomes of the checks do not follow that habit: the installer code is not measured there at all, and two other stops leave the user to find the field alone.

The installer code matters most. CodeAfterWrite takes AccessCode2Edt for a full-access login on the N20 family and N05, passes its text through FixWidth to four characters, and appends the wire suffix. Its comment says this is the code as it was sent, zero-filled. So a half-typed installer code is quietly completed with zeros, and the login then follows a code the user never chose. For someone who mistyped, that is a bad surprise at the next login.

The other two stops are smaller annoyances. CheckBeforeSendingInner refuses an N05 key of odd length when hexCh1 is checked, but it only shows badEncryptionLength. The question emptyApnOrPanelType covers two fields on two different pages, and its answer is simply returned. A user who answers No presumably wants to fill something in, yet nothing says which of the two is empty.

For the installer code I reuse the existing message key rather than invent one, because a new key would need a translation that this change cannot supply. The text is then the same for both codes, so the focus has to tell them apart. A small local lambda shows the message and focuses whichever code field it is given, so the two refusals cannot drift apart. The first code is still checked first, and with the same condition as now.

I do not want the second check to be a plain inequality with four. An empty installer field may simply mean that the device reported no such code, and refusing it could block every write to that device. That is an inference about devices, but the cautious choice costs little: only a length from one to three counts as partly typed. The check also stays under FullAccess, because the existing comment says that only full access shows the code field. A user-level login has no way to correct a field it is not shown.

Which models have an installer code is currently decided inside CodeAfterWrite, with StartsWithAny against N20Family and N05List. The validation needs exactly the same answer, because it protects the value that CodeAfterWrite later uses. I move that test into a helper in the anonymous namespace and call it from both places. The result of CodeAfterWrite does not change; its local model variable goes away, and its comment no longer has to list the families, since the helper's comment does.

For the question, I keep the condition and the key, so it is asked in the same cases and a Yes still lets the validation succeed. Only a No does something more. If the access point name is empty, APNedt gets the focus on the reporting page; otherwise the panel type list gets it on the main page. When both are missing, the access point goes first, matching the order of the condition. The key refusal gets the same kind of call for EncryptionKeyEdt. Neither asks for the text to be selected: an empty field has none, and a key with one character missing or too many is easier to correct in place.

Take an N20 device with full access, 1234 in the first field and 56 in the second. Today the length test sees four characters in the first field and goes on, so the 56 is never questioned. With the new check, the length 2 lies between one and three, so WrongAccessCodeLength is shown, AccessCode2Edt is focused with its text selected, and validation returns false. With 5678 in the second field nothing changes. For the key, ABC with hexCh1 checked on N05 has length 3 and is refused both before and after, but afterwards EncryptionKeyEdt also has the focus.

The signatures stay as they are, so callers still compile. The command-line tools run ValidateConfiguration and CheckBeforeSending before they write, so they will also refuse a partly typed installer code, and their host will receive the additional FocusField calls. That is the intended behaviour, since a script can leave a code incomplete just as a person can.

Tests should pin installer codes of length 0, 1, 3 and 4 on an N20 model and on N05, and show that a user-level login and a model outside both lists are not held up by a short second field. They should also check that a short first code is still reported before a short second one. For the question, the cases are No with only the access point empty, No with only the panel type missing, No with both, and Yes, which must move no focus. The odd key needs one assertion on the focused field.

@@ -27,6 +27,19 @@
 // The device's access codes are typed as four digits; on the wire "00" follows.
 constexpr int kTypedCodeLength = 4;
 const std::string kWireCodeSuffix = "00";
+
+// The models that have an installer code, typed into the second code field: the
+// N20 family and N05.
+bool HasInstallerCode(const std::string& model) {
+    return StartsWithAny(model, N20Family) || StartsWithAny(model, N05List);
+}
+
+// A code with some of its digits missing. An empty field does not count: the
+// device may have reported no such code.
+bool IsPartlyTyped(const QLineEdit* field) {
+    const auto length = field->text().size();
+    return length > 0 && length < kTypedCodeLength;
+}
 
 } // namespace
 
@@ -289,11 +302,18 @@
     TReportingPage* reporting = pages.GPRSGSMReportingTbs;
     const bool n05 = StartsWithAny(m_catalogue.ModelText(), N05List);
 
-    // Only full access shows the access code field.
-    if (m_login.FullAccess() && main->AccessCodeEdt()->text().size() != kTypedCodeLength) {
-        m_host.ShowMessage(Lookup("WrongAccessCodeLength"));
-        m_host.FocusField(main, main->AccessCodeEdt(), true);
-        return false;
+    // Only full access shows the access code fields. A partly typed installer code
+    // would be sent filled with zeros, as a code nobody chose.
+    if (m_login.FullAccess()) {
+        const auto refuseCode = [&](QLineEdit* field) {
+            m_host.ShowMessage(Lookup("WrongAccessCodeLength"));
+            m_host.FocusField(main, field, true);
+            return false;
+        };
+        if (main->AccessCodeEdt()->text().size() != kTypedCodeLength)
+            return refuseCode(main->AccessCodeEdt());
+        if (HasInstallerCode(m_catalogue.ModelText()) && IsPartlyTyped(main->AccessCode2Edt()))
+            return refuseCode(main->AccessCode2Edt());
     }
     if (n05) {
         const auto refuse = [&](const char* key, QLineEdit* field) {
@@ -313,8 +333,16 @@
         }
     }
     // A question the user may overrule.
-    if (reporting->APNedt()->text().isEmpty() || main->PanelTypesCmb()->currentIndex() < 0)
-        return m_host.Confirm(Lookup("emptyApnOrPanelType"));
+    const bool noApn = reporting->APNedt()->text().isEmpty();
+    if ((noApn || main->PanelTypesCmb()->currentIndex() < 0) && !m_host.Confirm(Lookup("emptyApnOrPanelType"))) {
+        // After a No the user goes on with the field that is empty, the access
+        // point first when both are.
+        if (noApn)
+            m_host.FocusField(reporting, reporting->APNedt(), false);
+        else
+            m_host.FocusField(main, main->PanelTypesCmb(), false);
+        return false;
+    }
     return true;
 }
 
@@ -323,6 +351,7 @@
     if (StartsWithAny(m_catalogue.ModelText(), N05List) && reporting->hexCh1()->isChecked() &&
         reporting->EncryptionKeyEdt()->text().size() % 2 != 0) {
         m_host.ShowError(Lookup("badEncryptionLength"));
+        m_host.FocusField(reporting, reporting->EncryptionKeyEdt(), false);
         return false;
     }
     // A text the device's code page cannot carry would reach the device altered.
@@ -425,12 +454,11 @@
 
 std::string TConfigurationFlow::CodeAfterWrite() const {
     const TMainPage* main = m_catalogue.Controls().MainTbs;
-    const std::string model = m_catalogue.ModelText();
-    // The installer code is the second field, on the models that have one (the N20
-    // family and N05); a user-level login and every other model (the N3 family
-    // has no second field) follow the first. The code is taken as it was sent:
-    // four characters, zero-filled.
-    const bool secondField = StartsWithAny(model, N20Family) || StartsWithAny(model, N05List);
+    // The installer code is the second field, on the models that have one; a
+    // user-level login and every other model (the N3 family has no second field)
+    // follow the first. The code is taken as it was sent: four characters,
+    // zero-filled.
+    const bool secondField = HasInstallerCode(m_catalogue.ModelText());
     const QLineEdit* field = m_login.FullAccess() && secondField ? main->AccessCode2Edt() : main->AccessCodeEdt();
     return FixWidth(TextCodec::fromQString(field->text()), kTypedCodeLength) + kWireCodeSuffix;
 }
